The title tests check what `scan_song_title` returns, but the rules behind the choice are hardly pinned. Nothing here says which text of a song record wins when several are present, that a sequence title does not count for format 2, or that a blank title means no title. Passing a null name, which stands for the current song, is also untested. Please cover these rules with song records filled in by hand, and check that the records left by the karaoke scan and by the failed scan of a missing file lead to the expected titles. A mistake here would show wrong names in the playlist.

The tests reach the title logic through `scan_song_title`, which takes a file name and gives an optional string. The loop over `cases` compares that result with `c.title`, and a few checks then look at single fields of the record, such as `karaoke_title`, `tracks` and `format`. `KnownTitleIsAnsweredWithoutReading` goes one step closer to the record: it fills in an entry for `absent.mid` by hand and expects its `sequence_title` back.

What these checks leave open is the choice between the texts. A `SongInfo` holds `sequence_title`, `karaoke_title` and `first_text`, and I know the declared rule of `get_song_title`: the sequence title for formats 0 and 1 only, else the karaoke title, else the first text, and none when the chosen text is empty or only blanks. The hand-filled entry for `absent.mid` sets one title and format 1, so nothing competes with it. If the order of the karaoke title and the first text were swapped, that test would still pass.

I test the rule on records rather than on more files. A record with all three texts takes one table row, whereas a file producing the same record depends on how far the scan reads before it is satisfied. A failure would then leave me guessing whether the scan or the choice is wrong. Calling `get_song_title` on a local `SongInfo` separates the two questions and needs no file on disk.

The table keeps the local `Case` struct style of this file, with a short description for the failure message. With "Sequence", "Karaoke" and "Text" all present, formats 0 and 1 must give "Sequence", and format 2 must give "Karaoke". When format 2 has a sequence title and a first text but no karaoke title, the answer is "Text". With only a sequence title, format 2 has no title at all. These rows distinguish skipping the sequence title from giving up as soon as the format is 2.

For blank texts, a record whose sequence title is three blanks and which holds nothing else must give `std::nullopt`, and the same goes for the karaoke title and the first text. I keep the other fields unset in these rows on purpose. The declared rule talks about the chosen text being blank, so a row with a blank sequence title beside a good karaoke title would test a finer reading of that wording. The simple rows hold under either reading. A record without any text completes the table and also gives no title.

Two existing checks can be carried one step further at little cost. The karaoke check already expects "My Song Singer" in `karaoke_title`, so asking `get_song_title` about the same record must return "My Song Singer", provided that file has no track name, which the title expected from its scan suggests. For `missing.mid`, the present check says that the failed scan leaves an empty `first_text`. Feeding that record to `get_song_title` must give `std::nullopt`. This ties an empty text to the absence of a title without another row in the table.

The null name is a separate gap. `scan_song_title` declares that a null `name` means the current song, and `current_song_info()` is an assignable reference to that song's record. I create two records, "First Song" and "Second Song", make the first one current and expect "First Song" from `scan_song_title(nullptr)`, then switch to the second and expect "Second Song". With a single record, an implementation that simply took the newest entry would also pass. Finally, a given name must still win over the current song, so asking for `first.mid` while the second is current returns "First Song".

Both the known-title test and the null-name test need a record with format 1 and a sequence title for a file that does not exist. Today those are three statements around the `info` pointer. I move them into a small fixture helper, `remember`, which returns the record so that a test can make it current. The known-title test then reads as one call, and its expectation of "Remembered" is unchanged. Its comment still holds, because no such file is written and the title can only come from the entry.

Assigning `current_song_info()` leaves it pointing at a record of this test when the test ends. The shared reader fixture does the same in `read_ticks`, and its `SetUp` calls `reset_song_infos` before each test, so I follow that practice and add no clean-up of my own. I do not test a null name without any current song, because the declaration does not say what the result is.

All of these expectations follow from the declared rules or from checks that already stand here, so they should hold with the program as it is. The comment at the top mentions only `scan_song_title`, so it should name `get_song_title` as well once its rule is tested here.

@@ -1,4 +1,5 @@
 // scan_song_title: titles for the playlist from the first tracks only.
+// get_song_title: the text of a song record that becomes its title.
 
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     ReaderTest::TearDown();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Fills in the record of a song by hand, without writing a file.
+  SongInfo* remember(const std::string& name, const std::string& title) const {
+    SongInfo* info = get_song_info(path(name), true);
+    info->format = 1;
+    info->sequence_title = title;
+    return info;
+  }
   std::filesystem::path dir_;
 };
 
@@ -99,21 +107,68 @@
     EXPECT_EQ(scan_song_title(path(c.name).c_str()), c.title) << c.name;
   }
   EXPECT_EQ(get_song_info(path("karaoke.mid"), false)->karaoke_title, "My Song Singer");
+  EXPECT_EQ(get_song_title(get_song_info(path("karaoke.mid"), false)), "My Song Singer");
   EXPECT_EQ(get_song_info(path("named.mid"), false)->tracks, 2);
   EXPECT_EQ(get_song_info(path("song.rcp"), false)->format, 1);
+}
+
+TEST_F(TitleScanTest, RecordTextsAreChosenInOrder) {
+  struct Case {
+    const char* what;
+    int16_t format;
+    std::optional<std::string> sequence_title;
+    std::optional<std::string> karaoke_title;
+    std::optional<std::string> first_text;
+    std::optional<std::string> title;
+  };
+  const Case cases[] = {
+      {"all texts, format 0", 0, "Sequence", "Karaoke", "Text", "Sequence"},
+      {"all texts, format 1", 1, "Sequence", "Karaoke", "Text", "Sequence"},
+      // The sequence title counts in formats 0 and 1 only.
+      {"all texts, format 2", 2, "Sequence", "Karaoke", "Text", "Karaoke"},
+      {"no karaoke title, format 2", 2, "Sequence", std::nullopt, "Text", "Text"},
+      {"sequence title alone, format 2", 2, "Sequence", std::nullopt, std::nullopt, std::nullopt},
+      {"no sequence title", 1, std::nullopt, "Karaoke", "Text", "Karaoke"},
+      {"first text alone", 1, std::nullopt, std::nullopt, "Text", "Text"},
+      // Blanks are no title.
+      {"blank sequence title", 1, "   ", std::nullopt, std::nullopt, std::nullopt},
+      {"blank karaoke title", 1, std::nullopt, "   ", std::nullopt, std::nullopt},
+      {"blank first text", 1, std::nullopt, std::nullopt, "   ", std::nullopt},
+      {"no text", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SongInfo info;
+    info.format = c.format;
+    info.sequence_title = c.sequence_title;
+    info.karaoke_title = c.karaoke_title;
+    info.first_text = c.first_text;
+    EXPECT_EQ(get_song_title(&info), c.title) << c.what;
+  }
 }
 
 TEST_F(TitleScanTest, KnownTitleIsAnsweredWithoutReading) {
   // No such file exists, so the title expected below can come only from this entry, filled in by
   // hand.
-  SongInfo* info = get_song_info(path("absent.mid"), true);
-  info->format = 1;
-  info->sequence_title = "Remembered";
+  remember("absent.mid", "Remembered");
   EXPECT_EQ(scan_song_title(path("absent.mid").c_str()), "Remembered");
   EXPECT_EQ(scan_song_title(path("missing.mid").c_str()), std::nullopt);
   // The failed scan has left an entry behind: the pointer is used without a null check, and its
   // text is empty.
   EXPECT_EQ(get_song_info(path("missing.mid"), false)->first_text, "");
+  // An empty text is no title.
+  EXPECT_EQ(get_song_title(get_song_info(path("missing.mid"), false)), std::nullopt);
+}
+
+TEST_F(TitleScanTest, NullNameMeansTheCurrentSong) {
+  // Two records, so that the answer has to follow the current song and not the newest record.
+  SongInfo* first = remember("first.mid", "First Song");
+  SongInfo* second = remember("second.mid", "Second Song");
+  current_song_info() = first;
+  EXPECT_EQ(scan_song_title(nullptr), "First Song");
+  current_song_info() = second;
+  EXPECT_EQ(scan_song_title(nullptr), "Second Song");
+  // A given name is looked up whatever the current song is.
+  EXPECT_EQ(scan_song_title(path("first.mid").c_str()), "First Song");
 }
 
 }  // namespace
